The number model tests barely touch the 32-bit integer kind. It appears as the result when a 16-bit sum, difference or product overflows, but not as an operand of the arithmetic, comparison, floor, absolute value or runtime error cases. If such an operand yielded the wrong kind or lost precision next to a single, the tests would still pass.

Please cover 32-bit integers as operands in those cases. Also pin the boundary with the 16-bit kind: which kind a plain int takes, what negating −32768 gives, and that the 16-bit absolute value of −32768 raises Overflow.

The small helpers at the top of the test build operands of a chosen kind: `I16` for a 16-bit integer, `Sng` for a single and `Dbl` for a double. There is no counterpart for the 32-bit integer, so the tables are written around the other kinds. That leaves a hole, because `Variant` has its own rules for `Kind::Int32`, and they are not the ones a reader would guess from the 16-bit rows.

Two of those rules are easy to get wrong. A 32-bit integer combined with a single gives a double, although the result of the wider operand kind would be a single. Division with a 32-bit integer operand also gives a double, whereas the existing row "empty / int" shows a single for a 16-bit divisor. An implementation that treated both integer kinds alike would satisfy the present division rows and still be wrong for larger integers.

I need a way to make a 32-bit integer directly. Adding 1 to `I16(32767)` produces one, but every row would then depend on the widening of addition, and a small value such as 7 could not be built that way without further arithmetic. `Variant::Long` exists for this purpose, so I wrap it in a helper named `Lng`, which matches the short style of its neighbours. It yields the 32-bit kind for small values too, which matters for the rows that check that a result does not shrink back.

The precision rows need values that expose a detour through 32-bit floats. 16777217 is 2^24 + 1, the first whole number that a single cannot hold. `Lng(16777217) + Sng(0.5f)` must be a double with the value 16777217.5. If the sum were rounded to a single, both the kind and the value would differ. Likewise `Sng(0.5f) * Lng(16777217)` must give 8388608.5, which a single cannot represent because singles are spaced one apart at that size. A value like 100000.5 would catch a wrong kind but not a rounding step, so I prefer the larger number.

As a second example, take `Lng(1) / I16(3)`. Today no division row has a 32-bit operand, so a result of `double(1.0f / 3.0f)` with `Kind::Single` would go unnoticed. With the new rows the expectation is `Kind::Double` and exactly `1.0 / 3.0`, and I check the swapped operand order as well, because a kind rule that looks at the left operand alone would pass just one of the two. For integer results, `Lng(32768) - I16(1)` gives 32767, which would fit 16 bits, and the row demands that it stays `Kind::Int32`.

The comparison operators work on `value()`, which is a double, so a 32-bit integer compares exactly with the other kinds. The useful case is again 16777217, this time against the single 16777216: the integer must be greater. If someone later compared in the wider kind of the two operands, the integer would round to 16777216 and the two would appear equal. A plain equality row with −7 in both integer kinds and a row with empty on the left complete this part, and the existing loop applies its operators to them without any change.

For floor and absolute value the rule is that the kind is kept. I add −40000 to both, since that number cannot be a 16-bit integer. I also take the absolute value of `Lng(-32768)`, which must be 32768 in the 32-bit kind. It forms a pair with the 16-bit −32768, whose absolute value raises Overflow according to the contract of `Abs`.

That pair belongs to a wider topic, the boundary between the integer kinds, and I give it a test of its own. A plain int becomes 16-bit when it fits and 32-bit otherwise, so 32767 and −32768 are on one side while 32768 and −32769 are on the other. Negation keeps the kind except that negating the 16-bit −32768 widens. These rows hold a finished `Variant`, not operands with an operator, so forcing them into the arithmetic table would mean teaching `apply` about unary minus. A separate table with a name, a value and a kind is simpler.

In the error table, a 32-bit dividend must follow the same zero rules as the others: 40000 over 0 raises DivisionByZero and 0 over 0 raises Overflow. I also add a product with a double that exceeds the double range. The more telling row is `Lng(100000) * Sng(3e38f)`. It is about 3e43, too big for a single, but the result is a double, so there must be no error.

One case I leave alone deliberately is a sum or product that exceeds 32 bits. The contract says that integer results which do not fit widen, but it does not spell out the kind they widen to from there, and I do not want a test to settle that by guesswork. Every expectation I write follows from the documented rules, so the tests should pass with the arithmetic as it stands, and they still have to be run to confirm it.

@@ -22,6 +22,8 @@
 // The cast to std::int16_t picks the 16-bit integer constructor, so every row built with I16
 // starts as Kind::Int16, whatever the int literal's type.
 Variant I16(int v) { return Variant(static_cast<std::int16_t>(v)); }
+// Always Kind::Int32, also for a value that would fit 16 bits.
+Variant Lng(std::int32_t v) { return Variant::Long(v); }
 Variant Sng(float v) { return Variant(v); }
 Variant Dbl(double v) { return Variant(v); }
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -76,6 +78,20 @@
         {"int / double", I16(1), '/', Dbl(3.0), Kind::Double, 1.0 / 3.0},
         {"double / single", Dbl(1.0), '/', Sng(4.0f), Kind::Double, 0.25},
         {"empty / int", Variant(), '/', I16(5), Kind::Single, 0.0},
+        // A 32-bit integer stays one even when the result would fit 16 bits. With a single, and in
+        // any division, it gives a double: 16777217 (2^24 + 1) has no exact single, so a result
+        // that passed through 32-bit floats would miss the expected value.
+        {"long + int", Lng(40000), '+', I16(2), Kind::Int32, 40002.0},
+        {"long - int, back in 16 bits", Lng(32768), '-', I16(1), Kind::Int32, 32767.0},
+        {"int * long", I16(-3), '*', Lng(40000), Kind::Int32, -120000.0},
+        {"empty + long", Variant(), '+', Lng(7), Kind::Int32, 7.0},
+        {"long + single", Lng(16777217), '+', Sng(0.5f), Kind::Double, 16777217.5},
+        {"single * long", Sng(0.5f), '*', Lng(16777217), Kind::Double, 8388608.5},
+        {"long - double", Lng(100000), '-', Dbl(0.25), Kind::Double, 99999.75},
+        {"long / int", Lng(1), '/', I16(3), Kind::Double, 1.0 / 3.0},
+        {"int / long", I16(1), '/', Lng(3), Kind::Double, 1.0 / 3.0},
+        {"long / single", Lng(1), '/', Sng(4.0f), Kind::Double, 0.25},
+        {"long / long, whole", Lng(80000), '/', Lng(40000), Kind::Double, 2.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +119,11 @@
         {"empty = 0", Variant(), I16(0), 0},
         {"empty < 1", Variant(), I16(1), -1},
         {"-1 < empty", I16(-1), Variant(), -1},
+        {"long = int", Lng(-7), I16(-7), 0},
+        {"long 32768 > int 32767", Lng(32768), I16(32767), 1},
+        // Equal if the integer were rounded to a single first.
+        {"long 2^24 + 1 > single 2^24", Lng(16777217), Sng(16777216.0f), 1},
+        {"empty > long", Variant(), Lng(-40000), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +153,9 @@
         {"Abs int", I16(-5), true, Kind::Int16, 5.0},
         {"Abs single", Sng(-3.5f), true, Kind::Single, 3.5},
         {"Abs double", Dbl(-0.25), true, Kind::Double, 0.25},
+        {"Int long", Lng(-40000), false, Kind::Int32, -40000.0},
+        {"Abs long", Lng(-40000), true, Kind::Int32, 40000.0},
+        {"Abs long -32768", Lng(-32768), true, Kind::Int32, 32768.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +164,32 @@
         const Variant r = row.absolute ? platform::Abs(row.v) : platform::Int(row.v);
         EXPECT_TRUE(r.kind() == row.kind && r.value() == row.value) << r.describe();
     }
+}
+
+// The boundary between the integer kinds: a plain int is 16-bit when it fits and 32-bit
+// otherwise, and negation keeps the kind except for the 16-bit -32768, which widens.
+TEST(NumberModel, IntegerKindBoundary)
+{
+    const struct {
+        const char* name;
+        Variant v;
+        Kind kind;
+        double value;
+    } rows[] = {
+        {"plain 32767", Variant(32767), Kind::Int16, 32767.0},
+        {"plain 32768", Variant(32768), Kind::Int32, 32768.0},
+        {"plain -32768", Variant(-32768), Kind::Int16, -32768.0},
+        {"plain -32769", Variant(-32769), Kind::Int32, -32769.0},
+        {"negated int", -I16(32767), Kind::Int16, -32767.0},
+        {"negated int -32768", -I16(-32768), Kind::Int32, 32768.0},
+        {"negated long", -Lng(32768), Kind::Int32, -32768.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.v.kind() == row.kind && row.v.value() == row.value) << row.v.describe();
+    }
+    // Unlike negation, the absolute value does not widen.
+    EXPECT_EQ(errorOf([] { platform::Abs(I16(-32768)); }), int(RuntimeError::Overflow));
 }
 
 // Storing into a 16-bit integer: nearest, ties to even, Overflow outside the range.
@@ -230,6 +280,11 @@
         {"single / tiny single", Sng(1e30f), '/', Sng(1e-30f), overflow},
         {"infinite operand", Dbl(kInf), '+', I16(1), overflow},
         {"no error near the bound", Dbl(1e307), '*', I16(10), 0},
+        {"long / 0", Lng(40000), '/', I16(0), div0},
+        {"long 0 / long 0", Lng(0), '/', Lng(0), overflow},
+        {"long * double overflows", Lng(100000), '*', Dbl(1e307), overflow},
+        // The product is a double, so passing the single range is no error.
+        {"long * single past the single", Lng(100000), '*', Sng(3e38f), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
